When a stream ends, playback goes straight from the last packet to the resampler's tail. A decoder that works with a delay still holds decoded audio at that point, and this audio is never played, so the very end of such a source is cut off. The samples the decoder holds back should be heard before the resampler's tail and before the end is reported. Their play times should be right where the decoder knows them, and the reported time should otherwise stand still. Pausing should hold this last audio, and a stop or a seek should cut it short.

The fault lies in how the end marker is handled. When `TakePacket` yields `PacketKind::End`, the code records `m_eosFlushCount`, calls `DrainResampler`, and either returns that tail with `m_eosPending` set or goes straight to `BeginDrain`. Nothing there tells the decoder that the stream is over. In libavcodec's send/receive interface, a decoder with a delay gives up its last frames only after it has been sent a null packet. Those frames therefore stay inside the codec context until a flush marker discards them.

The damage depends on the codec. Decoders without a delay have nothing left at the end, and for them a null packet is harmless: the next receive simply reports the end. For the others, the loss is as long as whatever they hold back, at the one place in a track where a cut is easily heard. The resampler's own delay is already played out, so leaving the decoder's delay behind looks like an omission and not a choice.

Order matters. Frames from the decoder may need conversion, so they have to pass through the resampler before it is flushed with null input. The sequence at the end has to be the decoder's held frames, then the resampler's tail, then the silence that `BeginDrain` starts. Asking the decoder after `DrainResampler` would feed a resampler that has already been told its input is finished.

The present shape cannot carry that sequence, because `m_eosPending` means just one more call: the next `DecodeAudioFrame` clears it and begins the drain. Held frames can take several calls, since each call fills the staging buffer once, and a frame can also wait for a resampler or a pause. I want `m_eosPending` to stay set for the whole playing out of the end, with each call continuing where the last one stopped. That fits the state that `DecoderState` already has, so no new member is needed.

The loop that delivers the rest of a packet does exactly what held frames need: it checks for pause and stop, receives a frame, reports its time and delivers it in parts. A second copy for the end would have to be kept in step with the first. I move the loop into `DeliverRemainder`, which returns 0 when nothing is left and passes any other result through. The ordinary path calls it before taking a record, and `PlayOutEnd` calls it before draining the resampler.

`BeginDecoderDrain` sends the null packet and sets `m_decoderMayHoldFrames` when the decoder accepts it. That flag already makes the loop ask for frames, so the held frames enter by the same route as those of a normal packet. If the call fails, the flag is false and playback moves on to the resampler's tail, as it does today. When `TakePacket` is reached, nothing of the previous packet is left, so the decoder should not refuse the null packet for want of room.

Take a source already in the output format whose decoder holds back 1024 samples, with a resampler stage that has nothing to give. Today, the call that takes the end marker gets 0 from `DrainResampler`, begins the drain and returns -1, so 1024 samples are lost, about 23 ms at 44100 Hz. Afterwards, the same call returns those samples as 4096 bytes of 16-bit stereo. The following call finds neither a frame nor a tail, clears `m_eosPending`, begins the drain and returns -1.

If the resampler also holds a tail of 64 bytes, today's calls return 64 and then -1. With the same 1024 samples held back and coming out of the conversion as 4096 bytes, the new calls return 4096, then 64, then -1. `PlayOutEnd` asks `DrainResampler` again after a tail has been returned, and the drain begins only once it gives 0. Repeating `swr_convert` with null input until it yields nothing is the library's normal way of flushing, so the extra call is safe.

The play time needs care. `ReportPlayTime` uses `m_curPacket->pts`, but once the end has been taken, the current packet is the marker, whose timestamp says nothing about a held frame. A marker carries no bytes, so a size of 0 identifies this case. I then use the frame's `best_effort_timestamp`, which libavutil defines in the stream's time base, the same unit as the packet timestamps.

With a time base of 1/1000 and a frame timestamp of 180000, the host is told 180000 ms. If the frame has no timestamp, I return true without calling the client, so the last reported time stands. Converting `AV_NOPTS_VALUE` instead would produce the marker for an invalid time, a poor last value for a position display. Ordinary packets still report their own `pts`, so their times do not move.

A stop or a seek during the tail is the other delicate case. Because playing out the end can now span several calls, `PlayOutEnd` compares `m_eosFlushCount` with `FlushCount()`, which moves on whenever the queue is dropped. If the marker was taken at count 7 and the count is now 8, the frame in progress and the decoder's remaining frames are dropped and `BeginDrain` runs, as it does today for a pending end. How a stale drain is then cancelled stays with the device callback. If that callback clears a stale `m_eosPending` itself before decoding, the held frames would still be played like the rest of an interrupted packet, so this has to be checked.

When `Stopping()` is true, the same frames are dropped, `m_eosPending` is cleared and no drain begins, which keeps the present rule for a stop or teardown. Dropping them matters here: left in place, they would be the first thing heard after the next Play, with times from the end of the track. A pause is different, because `DeliverRemainder` returns -1 and leaves everything set, so the tail resumes where it stopped.

After a null packet, the decoder accepts no more packets until `avcodec_flush_buffers` has run. The flush marker already triggers that call, and a start or a seek is announced by such a marker, so the decoder is usable again when new audio arrives. I considered flushing right after the last held frame, but that would repeat work the marker does anyway.

A test should use a decoder with a known delay and count the bytes delivered between the end marker and the first -1, with and without conversion. It should also pause in the middle of the held frames and expect the rest after resuming, and raise the stop there and expect no drain to begin. Moving the flush count during the tail should yield -1 with a drain started. A source whose decoder has no delay should give the same bytes as today, and a held frame without a timestamp should cause no play time report.

@@ -61,7 +61,16 @@
     return true;
 }
 
-// Stores the current packet's time and tells the host. False when the
+// Tells the decoder that the stream has ended, so that it gives the frames
+// it holds back (its delay). It takes packets again only after the flush
+// marker of the next start or seek.
+void BeginDecoderDrain(DecoderState& decoder)
+{
+    decoder.m_decoderMayHoldFrames = avcodec_send_packet(decoder.m_codecCtx, nullptr) >= 0;
+}
+
+// Stores the current packet's time, or the frame's own once the end marker
+// has been taken, and tells the host. False when the
 // callback closed or replaced the source, which leaves nothing to convert.
 bool ReportPlayTime(DeviceClient& client)
 {
@@ -71,7 +80,16 @@
         return true;
     }
     const DecoderState& decoder = client.m_decoder;
-    return client.ReportPlayTime(TicksToMilliseconds(decoder.m_curPacket->pts, decoder.m_timeBase)) &&
+    int64_t ticks = decoder.m_curPacket->pts;
+    if (decoder.m_curPacket->size == 0) {
+        // The end marker has no time of its own: a frame the decoder held
+        // back brings one, or the play time stays where it is.
+        ticks = decoder.m_decodedFrame->best_effort_timestamp;
+        if (ticks == AV_NOPTS_VALUE) {
+            return true;
+        }
+    }
+    return client.ReportPlayTime(TicksToMilliseconds(ticks, decoder.m_timeBase)) &&
            decoder.m_decodedFrame != nullptr;
 }
 
@@ -144,8 +162,9 @@
     return bytes;
 }
 
-// Places what the resampler still holds at the end of the stream (its filter's
-// delay) in the staging buffer. The resampler is made ready for the next
+// Places the next part of what the resampler still holds at the end of the
+// stream (its filter's delay) in the staging buffer; 0 once all of it is out.
+// The resampler is made ready for the next
 // start later, off this thread (ResetResamplerAfterDrain).
 int DrainResampler(DecoderState& decoder, uint8_t* staging)
 {
@@ -170,6 +189,59 @@
     decoder.m_drainBytesLeft = AudioDeviceDrainBytes();
 }
 
+// Delivers the next part of what is left of the current packet or, after the
+// end marker, of what the decoder held back. 0: nothing is left. -1: nothing
+// now.
+int DeliverRemainder(DeviceClient& client, uint8_t* staging)
+{
+    DecoderState& decoder = client.m_decoder;
+    while (RemainderLeft(decoder)) {
+        if (client.Paused() || client.Stopping()) {
+            return -1;
+        }
+        if (!FrameInProgress(decoder)) {
+            if (!ReceiveFrame(decoder)) {
+                continue;
+            }
+            if (!ReportPlayTime(client)) {
+                return -1;
+            }
+        }
+        const int bytes = DeliverFrame(client, staging);
+        if (bytes != 0) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+// After the end marker: plays out the frames the decoder held back, then the
+// resampler's tail, one part per call, and begins the drain when both are out.
+int PlayOutEnd(DeviceClient& client, uint8_t* staging)
+{
+    DecoderState& decoder = client.m_decoder;
+    const bool stopping = client.Stopping();
+    int bytes = 0;
+    if (stopping || decoder.m_eosFlushCount != client.FlushCount()) {
+        // A stop or a seek has overtaken this end: the rest is dropped.
+        FinishFrame(decoder);
+        decoder.m_decoderMayHoldFrames = false;
+    } else {
+        bytes = DeliverRemainder(client, staging);
+        if (bytes == 0) {
+            bytes = DrainResampler(decoder, staging);
+        }
+    }
+    if (bytes != 0) {
+        return bytes;
+    }
+    decoder.m_eosPending = false;
+    if (!stopping) { // else a stop or teardown is under way
+        BeginDrain(decoder);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool OpenDecoder(DecoderState& decoder, const AVStream& stream)
@@ -230,30 +302,13 @@
 {
     DecoderState& decoder = client.m_decoder;
     if (decoder.m_eosPending) {
-        decoder.m_eosPending = false;
-        if (!client.Stopping()) { // else a stop or teardown is under way
-            BeginDrain(decoder);
-        }
-        return -1;
+        return PlayOutEnd(client, staging);
     }
     AVPacket& packet = *decoder.m_curPacket;
     for (;;) {
-        while (RemainderLeft(decoder)) {
-            if (client.Paused() || client.Stopping()) {
-                return -1;
-            }
-            if (!FrameInProgress(decoder)) {
-                if (!ReceiveFrame(decoder)) {
-                    continue;
-                }
-                if (!ReportPlayTime(client)) {
-                    return -1;
-                }
-            }
-            const int bytes = DeliverFrame(client, staging);
-            if (bytes != 0) {
-                return bytes;
-            }
+        const int bytes = DeliverRemainder(client, staging);
+        if (bytes != 0) {
+            return bytes;
         }
 
         if (packet.data != nullptr) {
@@ -271,15 +326,9 @@
             avcodec_flush_buffers(decoder.m_codecCtx);
         } else if (kind == PacketKind::End) {
             decoder.m_eosFlushCount = flushCount;
-            // The last samples come out first; the drain begins on the next
-            // call.
-            const int tail = DrainResampler(decoder, staging);
-            if (tail > 0) {
-                decoder.m_eosPending = true;
-                return tail;
-            }
-            BeginDrain(decoder);
-            return -1;
+            decoder.m_eosPending = true;
+            BeginDecoderDrain(decoder);
+            return PlayOutEnd(client, staging);
         }
         // A marker carries no bytes, and an empty packet would tell the
         // decoder that the stream has ended.
